While the view slides to its stop, the slide ignores the finger. A user who starts dragging before the slide ends sees the content pulled back onto the slide's path, frame after frame, until it finishes. Once a drag moves the view, the running snap slide should give way and leave the position to the finger. Snapping when the drag ends should stay as it is.

SnapRoutine takes the position once, as `start`, and from then on writes `start + t * (target - start)` whatever else has moved the view. Its loop is a bare `for (;;)` whose only exit is `t >= 1`. If the user begins to drag during a slide, the scroll rect and the routine both write the same position, and the routine overwrites the finger's movement on each of its remaining frames.

Take `_snappingDuration` at 0.1 s, frames of 0.04 s, a start of 0.8 and a target of 1. The routine writes 0.8, 0.88, 0.96 and 1. Suppose that after the 0.88 step the finger drags the view to 0.5. Today the next step still writes 0.96, and the one after it writes 1, so the view jumps away from the finger. With the new loop condition the next step finds that a drag has happened and ends without writing, so the position stays at 0.5. A slide that nobody touches still writes the same four values.

UIScrollRect already raises `Dragged` with the pointer's move of a frame, so I use that as the signal. Testing `IsPressed()` would be shorter, but a press that never becomes a drag probably raises no `EndDrag`, so a slide stopped by such a press could leave the view resting between two stops. Comparing the current position with the last written value would also be possible, but it could mistake any other write for a drag, and it would miss a finger that moves content already at its limit. The component already snaps again on `EndDrag`, so giving way on `Dragged` leaves the view without a slide only while the drag lasts.

The interest in `Dragged` belongs to one slide, so I keep it in the coroutine's own frame instead of the component. A small `DragWatch` holds the flag and the `Subscription` together. Its handler captures `this`, so copying must be forbidden, and deleting the copy operations also rules out moving. The subscription is the last member and is therefore destroyed before the flag. When the routine ends, or is stopped and its frame is destroyed, the handler goes with it. Since the watch dereferences `_scrollRect`, the routine returns first if there is none; it could not have moved anything in that case.

The flag is tested at the top of the loop, before the write, and it is always false on the first pass. A duration of zero or less therefore still jumps to the target immediately. A test should start a slide, step one frame, drag the view, step again and expect the dragged position to survive; it should then release and expect the view to reach the stop nearest to where the finger left it. A second case should press without moving and expect the slide to reach its target.

@@ -15,6 +15,26 @@
 #include "engine/Time.h"
 
 namespace Quarnel::DebugTool {
+
+namespace {
+
+// Remembers whether a scroll view was dragged since the watch began. The handler points at the
+// watch, so a watch is neither copied nor moved; it unsubscribes when it goes away.
+class DragWatch {
+ public:
+  explicit DragWatch(engine::UIScrollRect& scrollRect)
+      : _subscription(scrollRect.Dragged.Subscribe([this](engine::Vec2) { _dragged = true; })) {}
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+  bool Dragged() const { return _dragged; }
+
+ private:
+  bool _dragged = false;
+  engine::Subscription _subscription;
+};
+
+}  // namespace
 
 float ScrollRectSnapping::SnapTarget(float position, int count) {
   // With a count of 2 there would be zero steps and a division by zero below.
@@ -85,9 +105,13 @@
 }
 
 engine::Routine ScrollRectSnapping::SnapRoutine(float target) {
+  if (!_scrollRect) co_return;
+  // A drag takes the view over: the slide then ends where it is, without another write, and the
+  // end of the drag snaps again. A press alone does not count, as no end of a drag may follow it.
+  DragWatch watch(*_scrollRect);
   float start = Position();
   float elapsed = 0;
-  for (;;) {
+  while (!watch.Dragged()) {
     // A duration of zero or less makes t 1 on the first pass, so the view jumps and nothing is
     // divided by zero.
     float t = _snappingDuration > 0 ? std::clamp(elapsed / _snappingDuration, 0.f, 1.f) : 1.f;
